The bracket keys change the effect mask's brush size while the panel is open, but the size slider keeps showing the old number. Loading settings into an open panel also leaves both sliders, and the brush that the tools hold, at the previous values. Opacity has no key at all, so changing it means leaving the canvas. Let "{" and "}" lower and raise the opacity by 10 percent within 0 to 100 while no stroke is being drawn, reporting whether anything changed. The sliders should show the brush in use when the panel opens, after a key step and after a load.

The values behind maskBrush() are what the brush really is. The sliders write into them, and controlChanged hands them to the tools, as the comment at the top of the file says. That direction works. The opposite direction does not: when something other than a slider changes the size or the opacity, nothing tells the slider to read it again.

The bracket keys are the clearest case. Pressing "[" at size 120 stores 95 in maskBrush().size, gives 95 to both tools through setBrushSize, calls brushResized and then updateControls. That last call looks as if it refreshes the panel. However, updateControls comes from AddonCallback, where its body is empty, and neither add-on class overrides it. The tools therefore paint at 95 while the slider and its number box still say 120.

The load path has a similar gap. loadFromPropertySet writes size, opacity, lastTool and the two flags, and stops there. Without a panel that is fine, because the panel is built from those values later. With a panel open, the sliders and the tools both keep the earlier brush until something else refreshes them. The layer probably updates its tab pages after some loads, but that would reach the sliders and not the brush inside the tools.

Opacity has no key. In the present keyPressed, "{" and "}" fail the test against the two brackets and return false. Someone who adjusts the size from the keyboard still has to go to the panel to weaken the stroke. The braces are a natural choice, because on a US keyboard they are the bracket keys with shift. They are matched by the typed character, exactly as the brackets are, so other layouts work wherever they can type a brace.

The obvious fix for the stale slider is to override updateControls in this class, but that needs a declaration in the header, and I want to keep the class interface as it is. A small helper in the anonymous namespace does the same job. It takes the two sliders and calls update() on the ones that exist. I prefer update() to setValue with a notification, because SxSlider documents update() as re-reading the bound value without reporting or writing anything. A notifying setValue could come back as a change made by the user.

The sliders belong to the tab page, and the add-on holds them only through SafePointer. getSizeSlider and getOpacitySlider can therefore return null while the keys still work. The helper skips a null slider, so a key press without a panel still changes the brush and the tools and touches no widget.

keyPressed is already a chain of character comparisons, and two more keys would make it harder to follow. I move the translation from key to command into a function that returns an enum, and let keyPressed switch on the result. The fallback to the key code and the upper-casing move along unchanged, so "b", "B" and "O" still select the paint tool and "E" the erase tool, and both tool commands still return false after the switch of tool.

The size arithmetic moves into a helper with the same limits. The two early returns stay in keyPressed as they are: "]" at exactly maximumBrushSize returns false, and "[" returns false only at a size of 0. That means "[" at 5 still stores 5 and returns true. It is a little uneven, but a caller may depend on it and it is not part of this need, so I leave it alone.

For opacity I count in whole percent instead of subtracting 0.1f repeatedly. Repeated float subtraction drifts, and ten steps down from 1 might end near zero without reaching it, which would also break the comparison that detects the limit. With percent, 1.0 becomes 100, then 90, and is stored as 0.9. An opacity of 0.95 raised by one step gives 105 percent and is held at 1.0. At 0 a further "{" computes minus 10 percent, is held at 0, equals the present value and returns false.

Compared directly, "{" at opacity 1.0 returns false today and changes nothing. Afterwards it stores 0.9, passes it to the tools with applyBrushToTools (true), refreshes the sliders and returns true. For "[" at size 120, the stored 95 and the true result are the same before and after; the difference is that the slider now shows 95 too.

A drag in progress needs a decision. For size, brushResized exists so that a drag takes the new size for its later dabs. I know of no counterpart for opacity, and each drag works from a copy of the brush made at its first point. If a brace changed the value in the middle of a drag, the panel would show an opacity that the visible stroke does not have. So the opacity keys do nothing and return false while isStrokeActive() is true, and work again after the release.

In loadFromPropertySet I refresh only when panelReady is true. A load before the panel exists then behaves as it does now, and createEffectPanel picks up the values later. When the panel is ready, the tools must be updated together with the sliders: refreshing the sliders alone would show the loaded numbers above tools that still paint with the old brush. The active tool is not switched by a load; that is a separate question about lastTool. The opacity limits there become the same named constants that the keys use, still 0 and 1, so the two cannot diverge. The stored keys and defaults stay the same.

createEffectPanel gets the same refresh once both sliders exist. bindValue only connects a slider to its float, and SxSlider asks for an update() call to show it. The page probably gets one soon after being built, but calling it here means the panel is right without relying on that. It has to come after the size slider's setRange, since a size such as 120 does not fit the default range of 0 to 1.

Tests should build the panel with a known brush and check both slider values at once. They should then press "[" at 120 and expect 95 in the brush and in the slider, and press "{" at 1.0 and expect 0.9, a true result and a matching opacity slider. Ten presses from 1.0 should reach exactly 0 and the eleventh should return false. Further cases are a brace during an open stroke, the keys after the page has been deleted, and a load with the panel open. Callers will notice that a brace can now be reported as handled, so it still has to be checked that no other shortcut in the program uses those two characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the paint and erase tools of an effect mask, with the panel that sets their brush. The
  * sliders write straight into the values behind maskBrush(), and controlChanged then hands those
- * values to the tools; the bracket keys change the size there too and update the tools themselves.
+ * values to the tools; the bracket keys change the size there too, the brace keys the opacity, and
+ * both update the tools and the panel's sliders themselves.
  * createTools can be reached from createControls or createEffectPanel, whichever runs first. While
  * a panel is being built or is gone, panelReady is false and tool activations are ignored, so
  * lastTool changes just through a real switch or a load.
@@ -23,6 +24,65 @@
 {
 constexpr float effectToolHardness = 0.2f;
 constexpr int captionFontHeight = 12;
+constexpr float minimumBrushOpacity = 0.0f;
+constexpr float maximumBrushOpacity = 1.0f;
+constexpr int opacityKeyStepPercent = 10;
+
+/** What a key asks of the mask tools or their brush. */
+enum class MaskBrushKey
+{
+    none,
+    paint,
+    erase,
+    smaller,
+    larger,
+    weaker,
+    stronger
+};
+
+MaskBrushKey maskBrushKeyFor (const juce::KeyPress& key)
+{
+    // Keys that carry no text character fall back to their key code; upper-casing then makes "b"
+    // and "B" the same.
+    const auto typed = key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) key.getKeyCode();
+
+    switch (juce::CharacterFunctions::toUpperCase (typed))
+    {
+        case 'B':
+        case 'O': return MaskBrushKey::paint;
+        case 'E': return MaskBrushKey::erase;
+        case '[': return MaskBrushKey::smaller;
+        case ']': return MaskBrushKey::larger;
+        case '{': return MaskBrushKey::weaker;
+        case '}': return MaskBrushKey::stronger;
+        default:  return MaskBrushKey::none;
+    }
+}
+
+/** The size one key step away, held within the limits: 20 - 25 gives 5, 240 + 25 gives 250. */
+float steppedBrushSize (float size, bool larger)
+{
+    return larger ? juce::jmin (BrushPointListAddon::maximumBrushSize, size + BrushPointListAddon::sizeKeyStep)
+                  : juce::jmax (BrushPointListAddon::minimumBrushSize, size - BrushPointListAddon::sizeKeyStep);
+}
+
+/** The opacity one key step away. Counted in whole percent, so that repeated steps do not drift
+    and end exactly on the limits. */
+float steppedBrushOpacity (float opacity, bool stronger)
+{
+    const auto percent = juce::roundToInt (opacity * 100.0f)
+                         + (stronger ? opacityKeyStepPercent : -opacityKeyStepPercent);
+    return juce::jlimit (minimumBrushOpacity, maximumBrushOpacity, (float) percent / 100.0f);
+}
+
+/** Has the sliders re-read the brush values they are bound to, which reports no change. Either is
+    null once its page is gone. */
+void showBrushInSliders (SxSlider* sizeSlider, SxSlider* opacitySlider)
+{
+    for (auto* slider : { sizeSlider, opacitySlider })
+        if (slider != nullptr)
+            slider->update();
+}
 } // namespace
 
 BrushPointListAddonEffectUI::BrushPointListAddonEffectUI (Layer* o, int mode) : BrushPointListAddon (o, mode)
@@ -145,6 +205,8 @@
     opacity->getSlider()->setTooltip ("Adjust the strength of the brush strokes");
     container.addRowPointer (opacity, false);
     opacitySlider = opacity;
+    // Binding alone does not show the values; the size also needs the range set above.
+    showBrushInSliders (size, opacity);
 
     applyBrushToTools (false);
 
@@ -194,41 +256,50 @@
 
 bool BrushPointListAddonEffectUI::keyPressed (const juce::KeyPress& key, bool flag)
 {
-    // Keys that carry no text character fall back to their key code; upper-casing then makes "b"
-    // and "B" the same.
-    const auto typed = key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) key.getKeyCode();
-    const auto c = juce::CharacterFunctions::toUpperCase (typed);
-
-    if (c == 'B' || c == 'O')
+    const auto command = maskBrushKeyFor (key);
+
+    switch (command)
     {
-        activate (paintTool, flag);
-        // False although the tool was switched: the letter keys are reported as unhandled.
-        return false;
-    }
-
-    if (c == 'E')
-    {
-        activate (eraseTool, flag);
-        return false;
-    }
-
-    if (c != '[' && c != ']')
-        return false;
-
-    if (c == '[')
-    {
-        if (maskBrush().size == 0.0f)
+        case MaskBrushKey::none:
             return false;
-        // With a step of 25 and a minimum of 5, a size of 20 would become -5 and is held at 5.
-        maskBrush().size = juce::jmax (minimumBrushSize, maskBrush().size - sizeKeyStep);
-    }
-    else
-    {
-        // At the maximum nothing changes, so the tools are left alone. Below it the step is
-        // capped: 240 + 25 gives 250, not 265.
-        if (maskBrush().size == maximumBrushSize)
+
+        case MaskBrushKey::paint:
+            activate (paintTool, flag);
+            // False although the tool was switched: the letter keys are reported as unhandled.
             return false;
-        maskBrush().size = juce::jmin (maximumBrushSize, maskBrush().size + sizeKeyStep);
+
+        case MaskBrushKey::erase:
+            activate (eraseTool, flag);
+            return false;
+
+        case MaskBrushKey::weaker:
+        case MaskBrushKey::stronger:
+        {
+            // A stroke has one opacity from its first point on, so these keys wait for the release.
+            if (isStrokeActive())
+                return false;
+            const auto opacity = steppedBrushOpacity (maskBrush().opacity, command == MaskBrushKey::stronger);
+            if (opacity == maskBrush().opacity)
+                return false;
+            maskBrush().opacity = opacity;
+            applyBrushToTools (true);
+            showBrushInSliders (getSizeSlider(), getOpacitySlider());
+            updateControls();
+            return true;
+        }
+
+        case MaskBrushKey::smaller:
+            if (maskBrush().size == 0.0f)
+                return false;
+            maskBrush().size = steppedBrushSize (maskBrush().size, false);
+            break;
+
+        case MaskBrushKey::larger:
+            // At the maximum nothing changes, so the tools are left alone.
+            if (maskBrush().size == maximumBrushSize)
+                return false;
+            maskBrush().size = steppedBrushSize (maskBrush().size, true);
+            break;
     }
 
     // No slider moved, so the tools must be given the new size here. The cast skips a null tool or
@@ -237,6 +308,7 @@
         if (auto* brush = dynamic_cast<BrushCanvasTool*> (tool))
             brush->setBrushSize (maskBrush().size);
     brushResized();
+    showBrushInSliders (getSizeSlider(), getOpacitySlider());
 
     updateControls();
     return true;
@@ -254,10 +326,18 @@
 {
     // Out-of-range values are pulled to the nearest limit: a stored size of 400 loads as 250.
     maskBrush().size = storedvalues::clampedFloat (set, "CorvellaBrushBrushSize", 120.0f, minimumBrushSize, maximumBrushSize);
-    maskBrush().opacity = storedvalues::clampedFloat (set, "CorvellaBrushBrushOpacity", 1.0f, 0.0f, 1.0f);
+    maskBrush().opacity = storedvalues::clampedFloat (set, "CorvellaBrushBrushOpacity", 1.0f, minimumBrushOpacity, maximumBrushOpacity);
     lastTool = storedvalues::clampedInt (set, "CorvellaBrushSelectedTool", 0, 0, 1);
     // Exactly one flag ends up true and agrees with lastTool. createEffectPanel picks its tool by
     // lastTool, the layer's createAddonControls by these flags, so they must not drift apart.
     maskBrush().paintToolWasActive = lastTool == 0;
     maskBrush().eraseToolWasActive = lastTool == 1;
-}
+
+    // An open panel still has the earlier brush in its tools and sliders. Both are updated, so that
+    // the sliders never show a brush the tools do not paint with.
+    if (panelReady)
+    {
+        applyBrushToTools (true);
+        showBrushInSliders (getSizeSlider(), getOpacitySlider());
+    }
+}
